The tests of the sync C interface show whether a command is accepted, busy or unknown, but hardly what an accepted command achieves. The send that is followed to its "done" event is empty, and the one that carries a record is closed while it is held. I want the tests to follow a record-carrying send, a fetch and a zone deletion to their ends and to check the events and the server. They should also cover a fetch without network, and the busy answer while a fetch or send runs. A command that never finishes should fail its test cleanly.

The C functions of sync are asynchronous: nb_sync_fetch, nb_sync_send and nb_sync_delete_zone answer a code at once, and everything they achieve arrives later as polled events. A test that looks at the return code alone therefore covers only the acceptance of the command. It says nothing about whether a record reached the server or another session.

The present lines stop near that point. In CommandsAnswerUnknownBusyAndRefused, the send that runs to its "done" event is described as the same empty send, so its "OK" proves only that a command with no content can finish. In CloseRacingAPollARunningFetchAndAHeldSend, the document does hold a record named "a", but the session is closed while the send sits behind the sendChanges gate. That test is right to do so, because the close is its subject, yet the record never gets a chance to arrive.

So the missing part is the successful path of each command, observed from both ends. For a send, those ends are the "saved" event and the record on the simulated server. For a fetch, they are a record that somebody else put on the server and the "fetched" event that names it. For nb_sync_delete_zone, the "done" event and the absence of the zone are enough.

I could assert on whole event documents, but a session also queues saved states, and how many of them a command produces is not part of what the C interface promises. A helper that gathers names from the events of one kind is less brittle. deliveredBy takes the events and a kind, and returns the names from "records" and from "deleted" as two sets. Both arrays can be read without a presence check, because an array member that a kind carries is present even when it is empty.

Sets also make the result independent of how the engine splits its work. If the names came in two "fetched" events instead of one, the union would be the same. A duplicate would go unnoticed, which I accept, since these cases are about arrival and not about batching.

The outcome needs a helper too. The present expression untilDone(h).back().at("outcome") assumes that the list is not empty and ends in "done". When a command hangs, untilDone probably returns whatever it has gathered so far. Calling back() on an empty vector is undefined behaviour, and a last event of another kind has no "outcome", so at throws. outcomeOf answers an empty string in both situations, and the comparison with "OK" then fails as an ordinary check.

Two inputs show the difference. For a list that ends in a "done" event with outcome "OK", the old expression and outcomeOf both give "OK". For an empty list, the old expression is undefined, while outcomeOf gives "" and the test reports "" against "OK". The first test has the same hazard with front(), so there I keep the events in a variable, check the outcome, and assert that the list is not empty before I read the account.

For the main case I prefer two sessions to one. A writer sends record "a", and a reader that was opened beforehand fetches it. With a single session I would have to know whether an engine hands its own saves back on a fetch, and that is not something I want to pin down here. Before the reader fetches, a poll with a zero time-out must answer status 1, because automatic syncing is off and nothing should move until it is asked for.

The reader then fetches three times. The first fetch delivers "a" under "records" and nothing under "deleted". The second delivers neither, since the engine remembers what it has already fetched. After control::serverDelete removes the record, the third has no records and names "a" under "deleted". A fetch that restarted from the beginning each time would pass the first check and fail the second, which is why the repetition is worth its few lines.

For the zone deletion, the record has to be sent first. Otherwise the final absence of the zone would prove nothing, because it might never have been there. I assert that the zone exists, run nb_sync_delete_zone to "OK", and then check that both the zone and the record are gone. I leave out deleting a zone that is already missing, since the outcome of that case should be settled in the session's own tests.

The fetch without network shows that an asynchronous failure stays out of the return code. With setNetworkDown given CKErrorNetworkUnavailable, nb_sync_fetch still answers 0, and the failure arrives as the outcome "NETWORK" with no names delivered. Once the network is back, the same session fetches again and must receive "a". That second half matters most to a caller, because it shows that a failed fetch neither blocks the session nor skips the record. The mapping to "NETWORK" is my inference from the outcome words and the error's meaning.

The busy answer deserves its own case, because the code -2 should depend on any running command and not just on the opening one. I hold a send behind the sendChanges gate and a fetch behind the fetchChanges gate, and try a fetch, a send and a zone deletion each time. I do not hold a zone deletion, because I would be guessing which platform operation it passes through, and waitUntilHeld would block forever if the guess were wrong. At the end, the record is still on the server, so the refused deletions were really dropped and not run later.

The document with record "a" is now needed in several tests, so it becomes the shared constant kOneNote, next to kNoteID for the record's identity on the server. The "Tessel" zone name in it is the one that the race test already checks. sendText passes a string's bytes and size together, so the cases do not repeat the cast. The race test uses both the constant and the helper, and its gate, its closer thread and its expectations stay as they are.

Nothing outside the tests has to change, and the handle numbers that some tests depend on are unaffected, as long as each test runs in a fresh process. That probably holds already, because the first test expects to start at handle 1; I place the new cases after it, so the usual order within one process also works. The opening comment lists what the tests cover, so it gains a mention of what finished commands leave on the server and in the events.

@@ -2,9 +2,10 @@
  * Drives the C entry points against a cloud that is reset through its control hooks before and
  * after each test, using gates that hold one platform operation so a command stays running while
  * the test acts. The tests cover handle numbering and the saved-state bounds, the codes for
- * unknown, busy and refused commands, poll statuses, the account probe and its time-out, and races
- * between close and polls, held commands and concurrent opens. Several end by checking that no
- * engine is left alive.
+ * unknown, busy and refused commands, what finished sends, fetches and zone deletions leave on the
+ * server and in the events, poll statuses, the account probe and its time-out, and races between
+ * close and polls, held commands and concurrent opens. Several end by checking that no engine is
+ * left alive.
  */
 #include "audio/sync/c_interface.h"
 
@@ -69,6 +70,48 @@
         seen.push_back(*polled.event);
         if (seen.back().at("t") == "done") return seen;
     }
+}
+
+// The outcome in the "done" event that ends the list, or an empty text when the command did not
+// finish.
+std::string outcomeOf(const std::vector<json>& seen) {
+    if (seen.empty() || seen.back().at("t") != "done") return {};
+    return seen.back().at("outcome").get<std::string>();
+}
+
+// The record names that the events of one kind carry in "records" and in "deleted".
+using Names = std::set<std::string>;
+struct Delivered {
+    Names records;
+    Names deleted;
+};
+Delivered deliveredBy(const std::vector<json>& seen, const std::string& kind) {
+    Delivered out;
+    for (const auto& event : seen) {
+        if (event.at("t").get<std::string>() != kind) continue;
+        for (const auto& record : event.at("records")) {
+            out.records.insert(record.at("name").get<std::string>());
+        }
+        for (const auto& name : event.at("deleted")) out.deleted.insert(name.get<std::string>());
+    }
+    return out;
+}
+
+// A send of one record, and the identifier of that record on the server.
+const std::string kOneNote =
+    R"({"records":[{"name":"a","type":"Note","fields":{}}],"deletes":[]})";
+const cloudkit::CKRecordID kNoteID{"a", {"Tessel"}};
+
+std::int32_t sendText(std::int32_t handle, const std::string& request) {
+    return nb_sync_send(handle, bytes(request), std::int32_t(request.size()));
+}
+
+// Runs one fetch to its end, which must be "OK", and answers what it delivered.
+Delivered fetchAll(std::int32_t handle) {
+    EXPECT_EQ(nb_sync_fetch(handle), 0);
+    const auto seen = untilDone(handle);
+    EXPECT_EQ(outcomeOf(seen), "OK");
+    return deliveredBy(seen, "fetched");
 }
 
 class InterfaceTest : public ::testing::Test {
@@ -102,7 +145,10 @@
     EXPECT_TRUE(syncSessions().get(d)->zoneKnown());
     for (auto h : {a, b, c, d}) {
         // Each open's first event reports the account as AVAILABLE, whatever state it was given.
-        EXPECT_EQ(untilDone(h).front().at("account"), "AVAILABLE");
+        const auto opened = untilDone(h);
+        EXPECT_EQ(outcomeOf(opened), "OK");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front().at("account"), "AVAILABLE");
         nb_sync_close(h);
     }
     EXPECT_EQ(nb_sync_open(nullptr, 0), 5);  // closed handles are not issued again
@@ -132,14 +178,43 @@
     EXPECT_EQ(nb_sync_delete_zone(h), -2);
     gate.open();
     // Once the gate opens, the open completes and the same empty send is then accepted.
-    EXPECT_EQ(untilDone(h).back().at("outcome"), "OK");
-    EXPECT_EQ(nb_sync_send(h, bytes(empty), std::int32_t(empty.size())), 0);
-    EXPECT_EQ(untilDone(h).back().at("outcome"), "OK");
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    EXPECT_EQ(sendText(h, empty), 0);
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
     nb_sync_close(h);
     // After close, the handle is unknown to every command.
     EXPECT_EQ(nb_sync_fetch(h), -1);
     EXPECT_EQ(nb_sync_send(h, bytes(empty), std::int32_t(empty.size())), -1);
     nb_sync_close(h);  // twice: nothing happens
+}
+
+TEST_F(InterfaceTest, ARunningSendOrFetchTurnsOtherCommandsAway) {
+    const auto h = nb_sync_open(nullptr, 0);
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    const auto expectBusy = [&] {
+        EXPECT_EQ(nb_sync_fetch(h), -2);
+        EXPECT_EQ(sendText(h, kOneNote), -2);
+        EXPECT_EQ(nb_sync_delete_zone(h), -2);
+    };
+    {
+        control::Gate gate(control::Operation::sendChanges);
+        ASSERT_EQ(sendText(h, kOneNote), 0);
+        gate.waitUntilHeld();
+        expectBusy();
+        gate.open();
+        EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    }
+    {
+        control::Gate gate(control::Operation::fetchChanges);
+        ASSERT_EQ(nb_sync_fetch(h), 0);
+        gate.waitUntilHeld();
+        expectBusy();
+        gate.open();
+        EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    }
+    // The refused zone deletions were dropped, not run later.
+    EXPECT_TRUE(control::serverRecord(kNoteID));
+    nb_sync_close(h);
 }
 
 TEST_F(InterfaceTest, PollStatusesAndAnEventThatCannotBeCopiedStaysQueued) {
@@ -172,6 +247,61 @@
     EXPECT_EQ(closed.length, 0);
 }
 
+TEST_F(InterfaceTest, ASentRecordAndItsDeletionReachAnotherSession) {
+    const auto writer = nb_sync_open(nullptr, 0);
+    const auto reader = nb_sync_open(nullptr, 0);
+    EXPECT_EQ(outcomeOf(untilDone(writer)), "OK");
+    EXPECT_EQ(outcomeOf(untilDone(reader)), "OK");
+
+    ASSERT_EQ(sendText(writer, kOneNote), 0);
+    const auto sent = untilDone(writer);
+    EXPECT_EQ(outcomeOf(sent), "OK");
+    EXPECT_EQ(deliveredBy(sent, "saved").records, Names{"a"});
+    EXPECT_TRUE(control::serverRecord(kNoteID));
+    EXPECT_EQ(poll(reader, 0).status, 1);  // the reader learns nothing until it fetches
+
+    const auto first = fetchAll(reader);
+    EXPECT_EQ(first.records, Names{"a"});
+    EXPECT_EQ(first.deleted, Names{});
+    // What was fetched once is not delivered again.
+    const auto second = fetchAll(reader);
+    EXPECT_EQ(second.records, Names{});
+    EXPECT_EQ(second.deleted, Names{});
+    control::serverDelete(kNoteID);
+    const auto third = fetchAll(reader);
+    EXPECT_EQ(third.records, Names{});
+    EXPECT_EQ(third.deleted, Names{"a"});
+    nb_sync_close(writer);
+    nb_sync_close(reader);
+}
+
+TEST_F(InterfaceTest, DeletingTheZoneTakesItAndItsRecordOffTheServer) {
+    const auto h = nb_sync_open(nullptr, 0);
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    ASSERT_EQ(sendText(h, kOneNote), 0);
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    ASSERT_TRUE(control::serverHasZone(kNoteID.zoneID));
+    ASSERT_EQ(nb_sync_delete_zone(h), 0);
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    EXPECT_FALSE(control::serverHasZone(kNoteID.zoneID));
+    EXPECT_FALSE(control::serverRecord(kNoteID));
+    nb_sync_close(h);
+}
+
+TEST_F(InterfaceTest, AFetchWithoutNetworkFailsAndTheNextOneDelivers) {
+    control::serverSave(cloudkit::CKRecord("Note", kNoteID));
+    const auto h = nb_sync_open(nullptr, 0);
+    EXPECT_EQ(outcomeOf(untilDone(h)), "OK");
+    control::setNetworkDown(cloudkit::CKErrorNetworkUnavailable);
+    ASSERT_EQ(nb_sync_fetch(h), 0);  // the failure comes as an event, not as a code
+    const auto failed = untilDone(h);
+    EXPECT_EQ(outcomeOf(failed), "NETWORK");
+    EXPECT_EQ(deliveredBy(failed, "fetched").records, Names{});
+    control::setNetworkDown(std::nullopt);
+    EXPECT_EQ(fetchAll(h).records, Names{"a"});
+    nb_sync_close(h);
+}
+
 TEST_F(InterfaceTest, TheAccountProbeAnswersOrTimesOut) {
     std::int32_t length = 0;
     auto* answer = nb_sync_user(20000, &length);
@@ -229,11 +359,10 @@
 
     const auto sending = nb_sync_open(nullptr, 0);
     untilDone(sending);
-    const std::string one = R"({"records":[{"name":"a","type":"Note","fields":{}}],"deletes":[]})";
     // Holds the send inside its platform call; close then runs on another thread while this one
     // polls.
     control::Gate gate(control::Operation::sendChanges);
-    ASSERT_EQ(nb_sync_send(sending, bytes(one), std::int32_t(one.size())), 0);
+    ASSERT_EQ(sendText(sending, kOneNote), 0);
     gate.waitUntilHeld();
     std::thread closer([&] { nb_sync_close(sending); });
     // The poll blocked on the sending session returns -1 once the session is closed.
